Searching the library database compares the whole search string with the title and the artist of each track. A user cannot look for an album, a genre or the contents of a playlist, and cannot combine conditions such as one artist on one album.

Let a search string contain conditions of the form title:, artist:, album:, genre: and playlist:, in any letter case, with double quotes around values that contain blanks. All conditions must hold, and the remaining words are searched in title and artist as one phrase. Every track that a search string finds today must still be found.

DoSearchItems walks tracks_ and adds an item for each track whose Name or Artist contains searchString, ignoring ASCII case. The string is one needle. It is never split, and no other field of the track is compared with it.

That leaves out data the database already has in memory. The Filter struct compares Genre, Artist and Album, so all three are fields of TiTunesTrack, and the playlists hold track positions. Somebody who remembers the album but not the song has to browse for it, and two conditions cannot be joined at all, because a second word only makes the single needle longer.

The simplest answer would be to test Album and Genre with the same needle as well. I decide against it because it changes what ordinary searches return: "rock" would suddenly bring in every track of that genre, along with the few titles that contain the word. It would also still give no way to combine an artist with an album. Naming the field in the search string solves both problems and leaves ordinary searches alone.

I use a small table, kSearchFields, that maps each field name to a pointer to the TiTunesTrack member. The table covers title, artist, album and genre. The playlist entry has a null member pointer, because a track does not record which playlists it belongs to. FindSearchField looks a name up with SameTextAscii, so "Genre:" and "genre:" mean the same, just as the comparison of values ignores ASCII case.

ParseSearchString splits at blanks. A word whose part before the first colon is a known field name, and whose value is not empty, becomes a SearchTerm. All other words are collected in the query's text, joined by one blank each. Only the first colon separates, so title:foo:bar looks for "foo:bar" in the title, and a word such as "12:30" stays plain text because "12" is no field name.

TStringList::SetCommaText looks tempting for the splitting, since the tree already relies on comma text for its packed names. It would treat commas as separators, though, and a search for "Earth, Wind" has to remain a search for that phrase. Its quoting probably applies to a whole part too, whereas here the quote starts after the colon. A short loop of our own states the rules exactly.

Quotes have a meaning only directly after the colon of a known field. Elsewhere they remain ordinary characters, as they are now. If the closing quote is missing, the value runs to the end of the string, so album:"greatest h behaves sensibly while somebody is still typing. A field name with no value, as in "genre:" or album:"", counts as plain text, because an empty needle would match every track and the condition would silently mean nothing.

Compatibility is the part I want to be strict about. SearchItems is part of the IDatabase interface, and its callers pass free text. Therefore DoSearchItems keeps the present test on the unmodified searchString as the first alternative, and the parsed query can only bring in more tracks. A track titled "Genre:Rock" is still found by "genre:rock", next to the tracks of that genre. When the string has no condition, the query is not consulted at all, so repeated blanks in a plain search keep their present effect and the empty string still matches every track.

Take the search string "genre:rock love" and a track named "Love Song" with the genre "Rock". Under the present code the needle is "genre:rock love", which occurs in neither the title nor the artist, so the track is not found. With the parser there is one term, Genre with the value "rock", and the text "love". The genre contains "rock", the title contains "love", and the track is added. A track named "Love Song" with the genre "Jazz" fails the genre term and stays out.

A second example is artist:queen album:"greatest hits". The present code again looks for that entire text, quotes included, and normally finds nothing. The parser takes "queen" as the value of the first term. For the second, it sees the quote after the colon and reads on to the closing one, past the blank, which gives "greatest hits". The collected text is empty, which ContainsTextAscii accepts for any track, so only the two terms decide.

The playlist condition needs data outside the track, so it is evaluated in DoSearchItems and not in SearchQuery::Passes. For each playlist term I mark the positions held by the playlists whose names contain the value, and then keep only those positions that were also kept by the terms before it. Two playlist terms therefore mean that the track is in a playlist matching the first and in one matching the second. If no playlist name matches, no position survives. Marking positions also means that a track repeated in a playlist is added once.

The result order stays that of tracks_, because the final loop still runs through the list from the start and adds each track at most once. The search also remains synchronous: the handler is created after the loop, as it is now. The extra cost is one parse per search and, for a playlist term, one pass over the playlists and the track positions, which is small beside the text comparison done for every track.

No other part of the program has to change, since the signature and the handler stay the same. The comment above DoSearchItems needs to describe the conditions and the guarantee for plain text, and the description at the head of the source should mention them too, because a user meets the syntax nowhere else in this code. Whether the search box of the user interface should show a hint about it is a separate question.

Tests should pin down each of the five field names once, one of them in mixed case, and a quoted value with a blank as well as one without its closing quote. They should also cover a condition combined with plain words, two conditions of which a track meets only one, and a playlist term that matches no playlist. For compatibility, I would check that a title containing "genre:rock" literally is still found, that "genre:" alone acts as plain text, and that an empty search string still returns every track.

@@ -5,6 +5,8 @@
  * in the track list and so depend on both. Every item handed out is built anew by MakeItem, which
  * applies the path substitution and mapping at that moment. The browse tree grows one level per
  * call, each node carrying in its data string whatever the next level needs to select its tracks.
+ * A search string is plain text for title and artist, in which conditions on single fields may
+ * stand, as in: love genre:rock album:"greatest hits" playlist:party
  */
 #include "DB/files/iTunesDatabase.h"
 
@@ -39,6 +41,20 @@
 // Factor from the milliseconds of TotalTime to the time values that items and tree nodes take.
 constexpr std::int64_t kTimeValuePerMillisecond = kTimeValuePerSecond / 1000;
 
+/// A field that a search string may name in front of a colon.
+struct SearchField {
+  std::string_view name;
+  // Null stands for the playlists that hold the track, which the track itself does not know.
+  std::string TiTunesTrack::*member;
+};
+constexpr SearchField kSearchFields[] = {
+    {"title", &TiTunesTrack::Name},
+    {"artist", &TiTunesTrack::Artist},
+    {"album", &TiTunesTrack::Album},
+    {"genre", &TiTunesTrack::Genre},
+    {"playlist", nullptr},
+};
+
 // Returns -1 for a character that is no hexadecimal digit, so the caller can tell it from the
 // valid digit 0.
 int HexValue(char c) {
@@ -46,6 +62,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The search field called `name` without regard to ASCII case, or null when there is none, so that
+// the caller can leave a word such as "12:30" as plain text.
+const SearchField* FindSearchField(std::string_view name) {
+  for (const SearchField& field : kSearchFields)
+    if (SameTextAscii(field.name, name)) return &field;
+  return nullptr;
 }
 
 // Works on single bytes, so the result may be in any encoding; ITunesLocationToFileName converts
@@ -144,6 +168,30 @@
   }
 };
 
+// The plain text search: an empty text is contained in every track.
+bool TitleOrArtistContains(const TiTunesTrack& t, const std::string& text) {
+  return ContainsTextAscii(t.Name, text) || ContainsTextAscii(t.Artist, text);
+}
+
+/// One condition of a search string: the field must contain the value.
+struct SearchTerm {
+  // As in SearchField, null stands for the playlists of the track.
+  std::string TiTunesTrack::*member = nullptr;
+  std::string value;  // never empty
+};
+
+/// A search string taken apart: its conditions and the words around them.
+struct SearchQuery {
+  std::vector<SearchTerm> terms;
+  std::string text;  // the words that belong to no condition, joined by one blank each
+  // Leaves the playlist terms out, because only the database can answer them; DoSearchItems does.
+  bool Passes(const TiTunesTrack& t) const {
+    for (const SearchTerm& term : terms)
+      if (term.member && !ContainsTextAscii(t.*term.member, term.value)) return false;
+    return TitleOrArtistContains(t, text);
+  }
+};
+
 // Packs several names into one node data string. DoFillDatabaseTree takes them apart again with
 // SetCommaText and reads them by index, so the order of the parts is a contract between a parent
 // level and its child level.
@@ -152,6 +200,44 @@
   for (const std::string& part : parts)
     list.Add(part);
   return list.CommaText();
+}
+
+// Splits at blanks. A word that starts with a field name and a colon is a condition; its value ends
+// at the next blank or, when it starts with a double quote, at the next double quote. Without a
+// closing quote the value runs to the end of the text. A field name without a value, as in "genre:"
+// or "genre:\"\"", is plain text, since an empty value would be contained in every track.
+SearchQuery ParseSearchString(std::string_view text) {
+  SearchQuery query;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t wordEnd = std::min(text.find(' ', pos), text.size());
+    const std::string_view word = text.substr(pos, wordEnd - pos);
+    const std::size_t colon = word.find(':');
+    const SearchField* field =
+        colon == std::string_view::npos ? nullptr : FindSearchField(word.substr(0, colon));
+    std::string_view value = field ? word.substr(colon + 1) : std::string_view();
+    std::size_t end = wordEnd;
+    if (value.starts_with('"')) {
+      // The quoted value may contain blanks, so it is read from the whole text, not from the word.
+      const std::size_t first = pos + colon + 2;
+      const std::size_t close = std::min(text.find('"', first), text.size());
+      value = text.substr(first, close - first);
+      end = std::min(close + 1, text.size());
+    }
+    if (!value.empty()) {
+      query.terms.push_back({field->member, std::string(value)});
+      pos = end;
+    } else {
+      if (!query.text.empty()) query.text += ' ';
+      query.text += word;
+      pos = wordEnd;
+    }
+  }
+  return query;
 }
 
 // Only a leading "$HOME" is replaced, 5 being its length: with home "/home/u", "$HOME/Music"
@@ -422,12 +508,31 @@
 }
 
 // The whole search runs before the handler is returned, so the result playlist is already filled
-// by then. An empty search string matches every track.
+// by then. An empty search string matches every track. A track is found when its title or artist
+// contains the search string as it is written or, if the string holds conditions, when the track
+// meets all of them and its title or artist contains the remaining words.
 Ref<IDatabaseSearchHandler> TiTunesDatabase::DoSearchItems(const std::string& searchString,
                                                            const Ref<IPlaylist>& resultPlaylist) {
-  for (const TiTunesTrack& track : tracks_)
-    if (ContainsTextAscii(track.Name, searchString) || ContainsTextAscii(track.Artist, searchString))
+  const SearchQuery query = ParseSearchString(searchString);
+  // By position in tracks_: whether the track meets every playlist term.
+  std::vector<bool> inPlaylists(tracks_.size(), true);
+  for (const SearchTerm& term : query.terms) {
+    if (term.member) continue;
+    std::vector<bool> members(tracks_.size(), false);
+    for (const Playlist& playlist : playlists_) {
+      if (!ContainsTextAscii(playlist.name, term.value)) continue;
+      for (std::size_t track : playlist.tracks)
+        members[track] = true;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (!members[i]) inPlaylists[i] = false;
+  }
+  const bool hasTerms = !query.terms.empty();
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    const TiTunesTrack& track = tracks_[i];
+    if (TitleOrArtistContains(track, searchString) || (hasTerms && inPlaylists[i] && query.Passes(track)))
       resultPlaylist->Add(MakeItem(track));
+  }
   return Ref<IDatabaseSearchHandler>(Make<TSyncDatabaseSearchHandler>(Instance()).get());
 }
 
